Repeated sends should reuse the mail client's loaded library, because loading and binding it again for each message is wasted work. No mail test states this directly, and the refused-message test can miss a reload. Make the tests catch a reload in both situations.

The expensive part of a send, apart from the client's own work, is loading the client's library and binding its twelve Simple MAPI functions. `RequireClient` promises a loaded library, so a message sent while the library is still loaded should go straight to the client. This is a test file, so what I can do for that path is pin the reuse down, so that a later change cannot quietly add a load to every message.

The fake client's send count is a good measure, because it most likely lives in the library's own static data and starts again at zero when the library is unloaded and loaded. I prefer it to hooking `OnBeforeClientUnload` on the mail component's client: the component uses that event to log off its session, so a test that replaced the handler would disturb what it observes. Comparing module handles would prove little, since a reloaded library can get the same address again.

The refused-message test takes its count right after `Answer`, before anything has been sent. In a freshly loaded library that count is probably 0, and a library reloaded during a refusal would also report 0, so the two cases look the same. With one valid message sent first, the count is at least 1. A reload then gives 0 against 1, and an unchanged count shows both that the client was not called and that its library was kept. An assertion that the starting count is above zero keeps this precondition from being lost.

For repeated sends I want a separate test that calls `Answer` once and then submits the same message three times, checking the count after each send. Starting from 0, a kept library gives 1, 2 and 3, while a reload before each send gives 1 every time and fails at the second send. `Answer` has to stay outside the loop, because it calls into the fake client's setup, which might reset the count. Comparing with the count read beforehand also avoids assuming that it starts at zero. I do not measure time, since a timing limit under Wine would be unreliable.

@@ -173,6 +173,18 @@
   EXPECT_NE(LastMessage().find("files=0 (none)\n"), std::string::npos) << "no attachment array";
 }
 
+TEST_F(Mail, RepeatedSendsKeepTheLoadedLibrary) {
+  mail.Recipient()->AppendRecipient("a@example.com", "");
+  // Only once: the sends that follow have to manage with the library loaded here.
+  Answer(SUCCESS_SUCCESS);
+  // The count is kept inside the library, so loading it again for a send would start it afresh.
+  const int sends = Sends();
+  for (int i = 1; i <= 3; ++i) {
+    mail.SubmitMail(true);
+    EXPECT_EQ(Sends(), sends + i) << "send " << i << " uses the library already loaded";
+  }
+}
+
 TEST_F(Mail, ResultCodes) {
   mail.Recipient()->AppendRecipient("a@example.com", "");
   struct Case {
@@ -268,8 +280,12 @@
   auto form = std::make_unique<TForm>(nullptr);
   // Loads the client as well, which Sends needs for the count taken before the refused messages.
   Answer(SUCCESS_SUCCESS);
+  mail.Recipient()->AppendRecipient("a@example.com", "A");
+  // One good message first: a library loaded again by a refusal would count from zero, which could
+  // not be told from a count that was zero all along.
+  mail.SubmitMail(true);
   int sends = Sends();
-  mail.Recipient()->AppendRecipient("a@example.com", "A");
+  ASSERT_GT(sends, 0);
   mail.Recipient()->AppendRecipient("", "Nobody");
   EXPECT_EQ(ErrorOf([&] { mail.SubmitMail(true); }), "EWbrMapiError: Recipient Mail1.Recipient[1] has invalid address");
   // The bad recipient has to go, or its error would be raised again in place of the missing
